When a picture with more than 256 colours is to be saved as a paletted bitmap, the refusal gives only the number of colours. Whoever generates the content cannot tell which output file is meant or which part of the picture went over the limit, and has to search for it by hand. Have the refusal also give the colour and position of the first pixel that no longer fits, reading rows from the top and left to right. When the picture is being written to a file, name that file too. It must remain a std::invalid_argument, and pictures within the limit must encode as they do today.

PaletteOf collects every pixel's colour, sorts the vector with Less, removes duplicates and throws std::invalid_argument when more than 256 colours remain. The text of that exception contains the limit and the number of distinct colours. WriteBmp calls EncodeBmp and lets the exception through unchanged, although it holds the path at that moment. The person who reads the message therefore learns that some picture has too many colours, but not which picture or where in it.

This matters because the generator writes its pictures through WriteBmp with a path built from an output folder and each picture's own path. A picture usually goes over the limit because one drawing step, such as a gradient or a shaded edge, produces more shades than expected. The count alone does not point at that step, whereas a pixel position and a colour usually do. The file name is needed as well, since a position means little without knowing the picture.

The useful pixel is the one that introduces the 257th distinct colour when the picture is read from the top row down and from left to right. I cannot take it from the vector that PaletteOf already has, because sorting discards the pixel positions. The sorted order is also misleading: the element at index 256 is merely the 257th smallest colour by red, green and blue, and it may well have been in the picture from the first pixel. The search has to go back to the image in reading order.

I could make PaletteOf itself track positions while it collects, but that would burden the successful case with data that only the refusal needs. I prefer a separate helper, FirstColourBeyondPalette, called only while the exception text is being built. It keeps a sorted vector of the colours seen so far, looks each pixel up with std::lower_bound and Less, and inserts the colour if it is new. When a new colour arrives and the vector already holds 256 entries, it returns the description of that pixel. The vector never grows past 256 entries, so the insertions stay cheap even for a large picture.

The limit is now needed in three places: the check, the message and the helper. If these drifted apart, the helper could describe the wrong pixel, so I give the number one name, MaxPaletteColours, and use it in all three. The comparison stays a strict greater-than. A picture with exactly 256 colours is still accepted, and the helper does not run for it.

For the colour I want the #rrggbb form, because image editors show it and it can be pasted into a search. A small helper, HexOf, writes two lowercase hexadecimal digits per channel, so a channel value of 10 comes out as 0a and the text always has the same width. The position uses the same x and y as TImage::At, with row 0 at the top, which is also how the drawing code addresses the picture. The bottom-up row order of the bitmap would only confuse the reader here, so I leave it out of the message.

The file name belongs in WriteBmp, since EncodeBmp receives no path and has callers that only want the bytes. WriteBmp catches std::invalid_argument around the encoding and throws a new std::invalid_argument with the path and a colon in front of the text. Only EncodeBmp sits inside the try block. WriteOutputFile already raises a std::runtime_error that names the file when writing fails, so wrapping it as well would gain nothing. As encoding still comes first, a refused picture still never reaches WriteOutputFile.

Take a picture 257 pixels wide and one high, where the pixel at x has red x modulo 256, green x divided by 256 and blue 0. Today the message is "a paletted bitmap holds at most 256 colours, the picture has 257". With the change, EncodeBmp adds "; the first one too many is #000100 at x 256, y 0" to it. The sorted vector would have suggested pure red, #ff0000, from index 256, although that colour is the 256th to appear and still fits. If WriteBmp is given the path out/wide.bmp, the same message begins with "out/wide.bmp: ".

The same picture cut to a width of 256 has exactly 256 distinct colours. It passes the check today and passes it afterwards, and PaletteOf returns the same sorted colours. Nothing in the 24-bit case changes either, because the limit concerns the palette alone. Callers that catch std::invalid_argument keep working, and only code that compares the full message text would notice the longer wording.

A test should pin down the message for the 257-pixel picture, including the colour and both coordinates. A second one should repeat an early colour just before the overflow, to show that repeated pixels do not count towards the limit. A test through WriteBmp should check that the exception type is unchanged and that the path is in the text. The existing checks that a picture over the limit is refused and that one with 256 colours is accepted should hold as they are.

@@ -2,7 +2,9 @@
  * Encodes a TImage as an uncompressed BMP, either 24-bit or 8-bit with a palette, and WriteBmp
  * saves the bytes to a file. The two packed headers are laid out to the format's 14 and 40 bytes
  * and appended byte for byte by Put. The palette, if any, follows them, then the pixel rows from
- * bottom to top, each padded to a multiple of four bytes.
+ * bottom to top, each padded to a multiple of four bytes. A picture with too many colours for a
+ * palette is refused with a message that points at the first pixel over the limit, and WriteBmp
+ * puts the path in front of it.
  */
 #include "modelgen/BmpWriter.h"
 
@@ -14,6 +16,9 @@
 #include <tuple>
 
 namespace {
+
+// An 8-bit pixel can index this many palette entries.
+constexpr std::size_t MaxPaletteColours = 256;
 
 #pragma pack(push, 1)
 struct TBmpFileHeader {
@@ -45,8 +50,40 @@
     return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
 }
 
+// The colour as "#rrggbb", the way image editors show it.
+std::string HexOf(TRgb c) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t channel : {c.r, c.g, c.b}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 15];
+    }
+    return text;
+}
+
+// Reads the picture row by row from the top left and describes the first pixel whose colour no
+// longer fits into a full palette. Empty when all colours fit.
+std::string FirstColourBeyondPalette(const TImage& image) {
+    std::vector<TRgb> seen; // distinct colours so far, sorted by Less
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const TRgb c = image.At(x, y);
+            const auto it = std::lower_bound(seen.begin(), seen.end(), c, Less);
+            if (it != seen.end() && *it == c) {
+                continue;
+            }
+            if (seen.size() == MaxPaletteColours) {
+                return HexOf(c) + " at x " + std::to_string(x) + ", y " + std::to_string(y);
+            }
+            seen.insert(it, c);
+        }
+    }
+    return {};
+}
+
 // Collects every distinct colour in sorted order, which lets EncodeBmp find each pixel's index by
-// binary search. More than 256 colours throws invalid_argument.
+// binary search. More than MaxPaletteColours throws invalid_argument, naming the first pixel over
+// the limit.
 std::vector<TRgb> PaletteOf(const TImage& image) {
     std::vector<TRgb> colours;
     for (int y = 0; y < image.Height(); ++y) {
@@ -56,10 +93,11 @@
     }
     std::sort(colours.begin(), colours.end(), Less);
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-    if (colours.size() > 256) {
+    if (colours.size() > MaxPaletteColours) {
         throw std::invalid_argument(
-            "a paletted bitmap holds at most 256 colours, the picture has " +
-            std::to_string(colours.size()));
+            "a paletted bitmap holds at most " + std::to_string(MaxPaletteColours) +
+            " colours, the picture has " + std::to_string(colours.size()) +
+            "; the first one too many is " + FirstColourBeyondPalette(image));
     }
     return colours;
 }
@@ -122,6 +160,12 @@
 }
 
 void WriteBmp(const std::string& path, const TImage& image, TBmpDepth depth) {
-    const auto bytes = EncodeBmp(image, depth);
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = EncodeBmp(image, depth);
+    } catch (const std::invalid_argument& e) {
+        // EncodeBmp does not know the path; WriteOutputFile names it in its own errors.
+        throw std::invalid_argument(path + ": " + e.what());
+    }
     WriteOutputFile(path, std::string(bytes.begin(), bytes.end()));
 }
